A rotation by a whole number of quarter turns should come out exact. Today rotationMatrix converts the angle to radians first, so 90 degrees about the z axis leaves about 6e-17 where a zero belongs, and 360 degrees does not give the identity. These residues get into composed transforms, where axis-aligned geometry ends up very slightly skewed. For multiples of 90 degrees about a coordinate axis, the matrix should hold just 0, 1 and -1, including for angles beyond a full turn. A rotation about a coordinate axis should also leave that axis exactly in place at any finite angle.

rotationMatrix normalises the axis, multiplies the angle by pi / 180 and passes the result to std::cos and std::sin. The comment beside that code says that 90 degrees about (0, 0, 2) gives c = 0 and s = 1. That is the mathematical answer, but not quite what the code computes.

The cause is the unit conversion. Pi has no exact double representation, so 90 degrees becomes a radian value slightly off a quarter turn. The cosine of that value is correctly reported as about 6.1e-17. The library functions do their job; the error is already in their argument. Once the angle is in radians, nothing downstream can tell a true quarter turn from an angle that is merely very close to one.

With an angle of 90 and the axis (0, 0, 2), the present lines give m[0] and m[5] of about 6.1e-17 instead of 0, while m[1] is 1 and m[4] is -1. With 360 degrees, the sine is about -2.4e-16, so m[1] and m[4] hold small values of opposite sign and the matrix is not the identity. The transform stack composes rotations through postRotate, so such residues are carried into the model matrices.

I want to do the reduction while the angle is still in degrees, because there a quarter turn is the exact number 90. std::remainder(angleDegrees, 360.0) is an exact operation and leaves a value from -180 to 180. Dividing that by 90 and rounding gives the nearest quarter turn, from -2 to 2. Subtracting that many quarter turns leaves an offset of at most 45 degrees either way, and only this offset is converted to radians. The quarter turns are then put back by swapping or negating the sine and cosine.

With the same 90 degrees, the quarter is 1 and the offset is 0. The sine of the offset is 0 and its cosine is 1, so the full angle gets a sine of 1 and a cosine of zero. That gives m[0] = 0, m[1] = 1, m[4] = -1, m[5] = 0 and m[10] = 1. For 360 degrees the remainder is 0, so the sine is 0, the cosine is 1 and the result is the identity. An angle of 450 reduces to 90 and yields the same matrix as 90 does.

The obvious alternative is to keep the radian conversion and snap a sine or cosine to 0 when it falls below some small threshold. I reject that because it would also flatten a genuine tiny rotation, and the threshold would be arbitrary. It would do nothing for large angles either, where the rounding in the conversion grows with the angle. A table for exactly 0, 90, 180 and 270 would avoid the threshold, but it would still need the same reduction for angles beyond a turn, and it would treat 90 differently from 90.001. One reduction for all angles is simpler.

The diagonal has a smaller flaw of its own. For the z axis, z * z * t + c becomes (1 - c) + c, and that sum is not always 1 in floating point. If c is -2^-53, then 1 - c rounds to 1, and adding c back gives 1 - 2^-53. The rotation then shrinks its own axis by one bit. Writing the element as z * z + (1 - z * z) * c is algebraically the same, but for an axis component of 1 the second factor is exactly 0, so the element is exactly 1 for any finite cosine. For a component of 0 it reduces to c.

The same expression applies to m[0], m[5] and m[10], so it belongs in one small helper with the reason stated once. The off-diagonal elements can keep their form and still need t. For a coordinate axis each of their products of two different components is 0, so they are already as exact as the sine they receive.

Most existing results barely move. An angle strictly between -45 and 45 degrees has quarter 0, and its offset goes through the same conversion as before, so its sine and cosine are the same values. Other angles can differ in the last bits, since the library is called with a different argument. Callers should not notice that unless they compare computed rotations bit for bit, and a test that did so would have to be checked.

A few special values need care. I keep the quarter as a double and compare it, rather than casting it to an integer, because casting a NaN is undefined behaviour. With a NaN or infinite angle the remainder is NaN, every comparison fails, and the sine and cosine are NaN, so the matrix still contains NaN as it does now. Negating a zero sine can produce -0.0, but for a coordinate axis it is added to or subtracted from a positive zero in the affected elements, so it does not reach the matrix as a negative zero.

postRotate needs no new arithmetic. It multiplies the first three columns by the rotation's elements, and when those are 0, 1 and -1, finite columns are merely permuted or negated, with no rounding. I think this is worth a comment there, since it is the reason that exactness in rotationMatrix carries through to a composed transform. The example comment in rotationMatrix should also say that the values are now exact.

A test should compare with exact equality, not a tolerance. It should cover 90, 180, 270, 360, -90 and 450 degrees about each coordinate axis, including an axis that is not of unit length. A second test can sweep ordinary angles about the z axis and require m[10] to be exactly 1. A third should compare angles on both sides of 45 and 135 degrees with std::sin and std::cos within a small tolerance, because that is where the chosen quarter changes and where a wrong sign would show.

@@ -6,6 +6,43 @@
 #include <numbers>
 
 namespace kestrum {
+
+namespace {
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Pi has no exact double, so
+// converting 90 degrees to radians first would leave a cosine of about 6e-17. The quarter turns are
+// therefore taken out while the angle is still in degrees.
+SineCosine sineCosineOfDegrees(double angleDegrees) {
+  // remainder is exact and gives -180 to 180, so an angle of many turns loses nothing here.
+  double withinTurn = std::remainder(angleDegrees, 360.0);
+  // The nearest quarter turn, -2 to 2. It stays a double because a NaN angle must not be cast to an
+  // integer; a NaN matches none of the cases below and comes out as a NaN sine and cosine.
+  double quarter = std::nearbyint(withinTurn / 90.0);
+  // What is left is at most 45 degrees either way, and exactly 0 for a multiple of 90.
+  double radians = (withinTurn - quarter * 90.0) * std::numbers::pi / 180.0;
+  double s = std::sin(radians);
+  double c = std::cos(radians);
+  // Put the quarter turns back: sin(90 + a) = cos(a) and cos(90 + a) = -sin(a), and so on.
+  if (quarter == 1.0) return {c, -s};
+  if (quarter == -1.0) return {-c, s};
+  if (quarter == 2.0 || quarter == -2.0) return {-s, -c};
+  return {s, c};
+}
+
+// A diagonal element of a rotation, from the matching component of the unit axis. The usual form
+// axis * axis * (1 - cosine) + cosine can miss 1 by a bit when the component is 1. This one gives
+// exactly 1 there, so a rotation about a coordinate axis keeps that axis in place.
+double rotationDiagonal(double axis, double cosine) {
+  double squared = axis * axis;
+  return squared + (1.0 - squared) * cosine;
+}
+
+}  // namespace
 
 // In column-major order the diagonal sits at indices 0, 5, 10 and 15.
 Matrix4d identityMatrix() {
@@ -54,21 +91,22 @@
   y /= length;
   z /= length;
   // For example 90 degrees about (0, 0, 2): the axis becomes (0, 0, 1), c = 0, s = 1, t = 1. That
-  // gives m[1] = 1 and m[4] = -1, so the x axis maps onto y.
-  double radians = angleDegrees * std::numbers::pi / 180.0;
-  double c = std::cos(radians);
-  double s = std::sin(radians);
+  // gives m[1] = 1 and m[4] = -1, so the x axis maps onto y. These values are exact, not merely
+  // close: a multiple of 90 degrees about a coordinate axis yields only 0, 1 and -1.
+  const SineCosine angle = sineCosineOfDegrees(angleDegrees);
+  double c = angle.cosine;
+  double s = angle.sine;
   double t = 1.0 - c;
   Matrix4d m = identityMatrix();
-  m[0] = x * x * t + c;
+  m[0] = rotationDiagonal(x, c);
   m[1] = y * x * t + z * s;
   m[2] = x * z * t - y * s;
   m[4] = x * y * t - z * s;
-  m[5] = y * y * t + c;
+  m[5] = rotationDiagonal(y, c);
   m[6] = y * z * t + x * s;
   m[8] = x * z * t + y * s;
   m[9] = y * z * t - x * s;
-  m[10] = z * z * t + c;
+  m[10] = rotationDiagonal(z, c);
   return m;
 }
 
@@ -97,6 +135,8 @@
   // The new columns are built in a buffer because each one reads all three old columns; writing
   // into m at once would feed updated values into later columns. Column 3 is left alone, which
   // holds only while the rotation's row and column 3 are those of the identity.
+  // For a quarter turn about a coordinate axis the rotation elements read here are 0, 1 or -1, so
+  // finite columns only swap places or change sign, without any rounding.
   for (int column = 0; column < 3; ++column) {
     for (int row = 0; row < 4; ++row) {
       columns[column][row] = m[row] * rotation[column * 4] + m[4 + row] * rotation[column * 4 + 1] +
